The hover tests leave part of the pointer rule unchecked. A move over a button that already shows the hand has no case, nor does a move over any other control while the pointer is at the default, and the value is never followed through several moves in the same window. The displayed cursor is read only from the form and the first path box, although one value governs the whole window. Please cover these cases for every control the tests already name, plus the fallback to the arrow when no hand icon is loaded, so that a stuck or missing pointer is noticed.

The rule under test is short: a move over one of the ten buttons gives 99, a move over anything else gives 0, and 11 is left alone. The table in `moveRule_data` has columns for the value before the move, the control and the value after it. For buttons it starts from 0 and 11, and for the other controls it starts from 99 and 11. With three possible values, each half of the table therefore lacks one starting point.

The missing starting points are ordinary situations. A mouse crossing a button produces many move events, and all but the first arrive when the pointer is already 99. Likewise, most moves over the form arrive when the pointer is already 0. A handler that toggled between 0 and 99 would pass all the present rows and still flicker in use. With `99 over Check1` expecting 99 and `0 over Form1` expecting 0, such a handler fails on the first row of either kind.

The 11 rows stay exactly as they are, because they pin the hourglass. The table grows from 46 rows to 69: three for each of the ten buttons and three for each of the thirteen other names. I only have to reword the two comments above the loops, since one of them says that each button gets two rows and the other speaks only of dropping the hand and leaving the hourglass alone.

Complete rows still describe one move each. In use, the value left by one move is the input of the next, so I also want a test that sets no value and simply keeps moving. `everyCrossingInOneWindow` uses a single window and goes from each button to each other control, expecting 99 and then 0. That makes 130 pairs, or 260 moves. Because the next pair starts with a button again, the way back onto the buttons is exercised as well. The first move relies on the window starting at the default; the present cursor test already moves over `Check1` with no value set in the lines just before and gets the hand, so that is probably safe.

For that loop I prefer `QVERIFY2` with the control's name to a plain `QCOMPARE`. There is no data row to identify the failing step, and a bare mismatch between 0 and 99 would not say which control caused it. The loop could have been 130 data rows instead, but separate rows would each get a fresh window, and the point of the test is that the window is not fresh.

The second gap is about what the user sees. `window.pointer()` returns the stored number, and the cursor test translates that number into a shape for the form and for `pathBox(1)` only. The comment on `MousePointer` promises one value for the whole window, with frames, labels, lists and buttons included. A label or list viewport with a cursor of its own would break that promise while every numeric check stayed correct.

So `everyPartShowsTheValue` takes each of the 23 names as a row and reads `cursor().shape()` from that widget at 99, 11 and 0. For `List2.viewport` the expected shapes are the hand, the wait cursor and then the arrow. For `Text2` they are the hand, the wait cursor and then the I-beam, because path boxes go back to the text cursor under the default. `QWidget::cursor()` falls back to the parent's cursor when the widget has none set, so reading it from a child gives what is really displayed there, whether the cursor is inherited or set directly.

These rows need an icon, but they do not need the cursor file. Loading `HAND-M.CUR` and checking its hot spot is already the job of `theValueShowsAsTheWindowsPointer`, and repeating the file copy for 23 rows would add setup without checking anything new. `setMouseIcon` accepts any `QCursor`, so I pass `Qt::PointingHandCursor`, which differs from the arrow, the I-beam and the wait cursor. The test that uses the real file gains one check instead: the first path box shows `Qt::BitmapCursor` too while the hand is up.

The fallback without an icon needs some care. The documented result at 99 is then the arrow, but the form also shows the arrow at 0, so going straight from 0 to 99 would prove nothing about the shape. I go from 11 to 99: the form shows the wait cursor first, and only a real change at 99 brings the arrow. I clear the icon explicitly rather than rely on a folder without the file, because the default application folder is the executable's own and could hold a cursor file on some machine.

Three tests now walk the same names, so the two local arrays in `moveRule_data` have to be shared. I move them to the anonymous namespace as `kButtons` and `kOthers`, with the same names in the same order, so the existing row labels keep their text. Separate copies in each test would be the smaller step, but they would drift apart as soon as a control was added.

Nothing in the program has to change for this. Every expectation follows from the rule stated at the top of the tests or from the documented meaning of 0, 11 and 99. I extend that opening comment by one clause, because the tests now also cover what each part of the window displays. If one of the new part rows failed, I would first check whether that widget sets its own cursor, and would not loosen the expectation.

@@ -1,6 +1,7 @@
 // The hover pointer: mouse moves over the ten graphical buttons show the hand
 // (99), over everything else the default (0); the hourglass (11) stays. The
-// hand comes from the cursor file with its hot spot.
+// hand comes from the cursor file with its hot spot, and every part of the
+// window shows the pointer that the value stands for.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,13 @@
 using tarnvale::testing::WindowUnderTest;
 
 namespace {
+
+// The two halves of the rule, by row name: the controls that show the hand, and the others.
+constexpr const char* kButtons[] = {"Check1", "Check2", "Check3", "Check4", "Check5",
+                                    "Check6", "Check7", "Check8", "Check9", "Check10"};
+constexpr const char* kOthers[] = {"Form1",  "Frame1",         "Frame2",        "Label1", "Label2",
+                                   "Label3", "Label4",         "Text1",         "Text2",  "List1",
+                                   "List2",  "List1.viewport", "List2.viewport"};
 
 // Puts the move at the widget's centre, also mapped to global coordinates, and sends it straight
 // to that widget, so the pointer rule runs without a real mouse or a shown window.
@@ -42,20 +50,17 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("over");
         QTest::addColumn<int>("after");
-        const char* buttons[] = {"Check1", "Check2", "Check3", "Check4", "Check5",
-                                 "Check6", "Check7", "Check8", "Check9", "Check10"};
-        // Each button gets two rows: from the default it turns to the hand, while an hourglass set
-        // beforehand survives the move.
-        for (const char* button : buttons) {
+        // Each button gets three rows: the default turns to the hand, a hand already shown stays,
+        // and an hourglass set beforehand survives the move.
+        for (const char* button : kButtons) {
             QTest::addRow("0 over %s", button) << 0 << QString(button) << 99;
+            QTest::addRow("99 over %s", button) << 99 << QString(button) << 99;
             QTest::addRow("11 over %s", button) << 11 << QString(button) << 11;
         }
-        const char* others[] = {"Form1",  "Frame1",         "Frame2",        "Label1", "Label2",
-                                "Label3", "Label4",         "Text1",         "Text2",  "List1",
-                                "List2",  "List1.viewport", "List2.viewport"};
-        // Every other control, the form and both list viewports included, drops the hand back to
-        // the default but leaves the hourglass alone.
-        for (const char* other : others) {
+        // Every other control, the form and both list viewports included, keeps the default, drops
+        // the hand back to it and leaves the hourglass alone.
+        for (const char* other : kOthers) {
+            QTest::addRow("0 over %s", other) << 0 << QString(other) << 0;
             QTest::addRow("99 over %s", other) << 99 << QString(other) << 0;
             QTest::addRow("11 over %s", other) << 11 << QString(other) << 11;
         }
@@ -71,6 +76,19 @@
         QCOMPARE(window.pointer(), after);
     }
 
+    void everyCrossingInOneWindow() {
+        // No value is set here: each move starts from what the move before it left.
+        WindowUnderTest window;
+        for (const char* button : kButtons) {
+            for (const char* other : kOthers) {
+                moveOver(control(window, button));
+                QVERIFY2(window.pointer() == 99, button);
+                moveOver(control(window, other));
+                QVERIFY2(window.pointer() == 0, other);
+            }
+        }
+    }
+
     void theValueShowsAsTheWindowsPointer() {
         QTemporaryDir folder;
         // The form loads the hand from its application folder under this file name, so the cursor
@@ -84,6 +102,7 @@
         moveOver(control(window, "Check1"));
         QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(form.cursor().hotSpot(), QPoint(10, 1));
+        QCOMPARE(window.pathBox(1).cursor().shape(), Qt::BitmapCursor);
         form.mousePointer().setValue(11);
         QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
         // The hourglass also reaches the path boxes, and resetting to 0 gives them back their own
@@ -93,6 +112,39 @@
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(window.pathBox(1).cursor().shape(), Qt::IBeamCursor);
     }
+
+    void everyPartShowsTheValue_data() {
+        QTest::addColumn<QString>("part");
+        for (const char* button : kButtons) QTest::newRow(button) << QString(button);
+        for (const char* other : kOthers) QTest::newRow(other) << QString(other);
+    }
+    void everyPartShowsTheValue() {
+        QFETCH(QString, part);
+        WindowUnderTest window;
+        auto& pointer = window.form().mousePointer();
+        const QWidget& widget = control(window, part);
+        // Any icon will do here, as long as its shape differs from the other pointers.
+        pointer.setMouseIcon(QCursor(Qt::PointingHandCursor));
+        pointer.setValue(99);
+        QCOMPARE(widget.cursor().shape(), Qt::PointingHandCursor);
+        pointer.setValue(11);
+        QCOMPARE(widget.cursor().shape(), Qt::WaitCursor);
+        // Under the default only the path boxes differ from the arrow.
+        pointer.setValue(0);
+        QCOMPARE(widget.cursor().shape(),
+                 part.startsWith("Text") ? Qt::IBeamCursor : Qt::ArrowCursor);
+    }
+
+    void theHandWithoutAnIconIsTheArrow() {
+        WindowUnderTest window;
+        auto& form = window.form();
+        form.mousePointer().setMouseIcon({});
+        // Coming from the hourglass, the arrow can only be the work of the second value.
+        form.mousePointer().setValue(11);
+        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+        form.mousePointer().setValue(99);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    }
 };
 
 QTEST_MAIN(HoverTest)
